Coordinates too large for Pango's integer units go wrong when a text is laid out or hit-tested. A point millions of points to the right of a line can find the character at its start, and an unbounded wrap width has no defined result. A far or infinite point should find the nearest text, and a huge width should act as a very wide one. Ordinary widths and points should give what they give today.

Pango takes lengths as `int` in units of `PANGO_SCALE`, which is 1024 to the point, so nothing beyond about 2,097,151 points fits. The conversions of the wrap width and of the hit point ignore that limit. `configure()` holds `*options.width` at zero or more but has no upper bound, and `characterIndexAt()` casts the result of `std::lround` straight to `int`. Callers pass doubles, so a width meaning "as wide as you like" or a point far outside the view is a legitimate value that the conversion spoils.

The hit test fails in the more misleading way. For "a妈b" laid out left to right and a point with x = 3,000,000, the product is 3,072,000,000. Where `long` has 64 bits, `std::lround` returns that exactly, and the cast to `int` wraps it to -1,222,967,296. Pango then sees a point far to the left and answers with character 0, although the nearest one is the last. An infinite coordinate is worse, because the result of `std::lround` is then unspecified. For the width, 3,000,000 points give the same product as a double, and converting that to `int` is undefined behaviour.

For the point, clamping to the limits of `int` is the obvious remedy, but Pango probably subtracts a line's alignment offset from x, and that subtraction could overflow at the extremes. I prefer to hold the point to the layout's own logical box, widened by one Pango unit on each side. Whatever lies outside the box stays outside it on the same side, so the nearest line and character are the same, and values inside the box reach `std::lround` unchanged. If the box of "a妈b" is 30 points wide, x = 3,000,000 becomes 30,721 and the hit falls on the trailing edge of the last character. I take the extents from Pango rather than from `unroundedSize()`, because `showLines()` limits the latter and hit testing is meant to reach hidden lines too. Asking for the extents needs the text laid out, but the hit test needs that anyway.

For the width, I cap the value at `G_MAXINT / PANGO_SCALE` whole points. The width of 3,000,000 then becomes 2,147,482,624 units, which is valid and leaves room for the extra unit in the hit test even when a line is aligned right. Dropping the width altogether would also avoid the overflow, but it would discard the box that centred and right-aligned lines are placed in. Zero and negative widths still become 0, so Pango never reads them as -1.

NaN needs some care. `std::max(0.0, width)` already turns a NaN width into 0, and the cap keeps that. For points I use `std::fmax` and `std::fmin`, which ignore a NaN operand, so such a coordinate lands at the left or top edge. Tests should check that points at x = 3,000,000 and at infinity give the same caret index as a point just past the line's end, with the negative counterparts giving 0. They should also check that a text measured at an infinite width has its one-line size.

@@ -175,8 +175,12 @@
     charactersLaidOutSoFar.fetch_add(utf8::length(text), std::memory_order_relaxed);
     if (options.width) {
         boundUnbrokenRuns(m_layout);
-        // Held at zero or more, as Pango reads a width of -1 as no wrapping at all.
-        pango_layout_set_width(m_layout, int(std::max(0.0, *options.width) * PANGO_SCALE));
+        // The widest box, in whole points, that Pango's integer units can hold: 2097151.
+        constexpr double kWidest = G_MAXINT / PANGO_SCALE;
+        // Held at zero or more, as Pango reads a width of -1 as no wrapping at all, and at the
+        // widest box at most, so that a width given as "no limit" (infinity, say) does not overflow.
+        double width = std::min(std::max(0.0, *options.width), kWidest);
+        pango_layout_set_width(m_layout, int(width * PANGO_SCALE));
         switch (options.lineBreak) {
         case LineBreak::WordWrap:
             pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
@@ -345,10 +349,21 @@
 {
     std::string_view text = pango_layout_get_text(m_layout);
     int byte = 0, after = 0;
+    // The box of all lines, hidden ones included, as a hit reaches those too.
+    PangoRectangle box;
+    pango_layout_get_extents(m_layout, nullptr, &box);
+    // A far point is brought to one unit outside the box: still on the same side of the text, so
+    // the nearest character is the same, but within Pango's integers. A box from 0 to 30720 takes
+    // 3072000000, which would wrap around to a negative number, to 30721. fmax and fmin pass over
+    // a NaN, which ends at the box's left or top.
+    auto nearBox = [](double points, int start, int extent) {
+        double lowest = double(start) - 1, highest = double(start) + extent + 1;
+        return int(std::lround(std::fmin(std::fmax(points * PANGO_SCALE, lowest), highest)));
+    };
     // A point outside the text is taken to the nearest line and position, so there is always an
     // index to return.
     pango_layout_xy_to_index(
-        m_layout, int(std::lround(point.x * PANGO_SCALE)), int(std::lround(point.y * PANGO_SCALE)), &byte, &after);
+        m_layout, nearBox(point.x, box.x, box.width), nearBox(point.y, box.y, box.height), &byte, &after);
     if (trailing)
         *trailing = after;
     // Counting the characters before the byte turns Pango's offset into an index: byte 4 of "a妈b"
